The position menu in the gradient editor can only copy or swap colours with a neighbour. After adding or splitting stops, the only way to get regular spacing is to move the stops one at a time, which is slow and inexact.

Please add an entry to that menu that spaces all inner stops evenly between the first and the last one. A joined pair should count as one place and stay joined. The entry should be greyed out when no gradient is loaded or there is no inner stop. The result should wait for Apply like any other edit of the stops.

PopPosition and PopColor are both built by the colorMenu lambda, so they hold the same four entries: copy from the left or right, and swap with the left or right. None of them changes where a stop sits, although the first menu is named for the position. TGradientStops offers SetPosition and MoveCenter, and each of them takes one stop index. For a regular ramp the user therefore has to work out each fraction and apply it stop by stop.

The new entry belongs in PopPosition only. PopColor serves the second half of a joined pair, and a command for the whole gradient would be misplaced there. I keep the action as a local in the constructor, because nothing outside needs to reach it and the class declaration can then stay as it is. The comment above the two menus says they have the same entries, which stops being true, so it has to say that PopPosition gets one more.

The existing triggered handler needs care. It sends the four copy actions to ActCopyExecute and passes anything else to ActExchangeExecute. QMenu emits triggered for every entry, so a new action would fall into that else branch and probably swap colours as well as move stops. I therefore replace the bare else with a test for the four exchange actions and connect the new action to a handler of its own. The existing eight actions take the same route as before.

The set of places comes first. Indices 0 and Count() - 1 are the fixed ends, so only the indices between them matter. GetUnion answers geuLeft for the right half of a joined pair, and I skip those, so a pair is represented by its left half. SetPosition on that half should carry the partner along, since the two are defined to share a position. With n places, place k, counted from 0, gets the target (k + 1) / (n + 1).

The order of the moves is the real trap. Positions never decrease along the index, so SetPosition most likely holds a stop between its neighbours. Take stops at 0, 0.1, 0.2 and 1, whose inner targets are one third and two thirds. A plain pass from the left would try to move the stop at 0.1 to one third while its neighbour is still at 0.2, and it would probably stop at 0.2. Moving the rightward stops first, starting from the right, puts the second inner stop at two thirds, and then the first has room to reach one third. The leftward stops follow from the left for the mirrored reason. Under the present code the same gradient simply stays at 0.1 and 0.2 until someone moves both stops by hand.

Each SetPosition may announce a change through OnChange, which would refresh the controls and the preview once for every stop. I hold FValueUpdate during the moves so that ValueChange ignores those calls, and afterwards I call ValueChange(FGradEdit) once. That is the call the stop editor's own OnChange makes, so the result should reach the preview and switch Apply on as any other edit of the stops does. If no stop moved, spaceEvenly answers false and ValueChange is not called, so a gradient that is already even does not ask to be applied.

The enabled state is worked out in aboutToShow, as it is for the other entries. It requires AliasRef() to give a gradient and at least one inner place to exist. With only the two end stops the list is empty and the entry is grey. With a single inner stop the target is 0.5, which is still useful, so I leave the entry available there.

A test should trigger the entry on stops at 0, 0.1, 0.2 and 1 and expect about one third and two thirds. It should also run the mirrored case with stops crowded near 1, and a case with a joined pair that must end at one shared position and still be joined. Beyond that it should check that colours are not swapped by the new entry, that Apply becomes enabled, and that the entry is disabled for a gradient without inner stops.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/Appearance.h"
 #include "controls/ColorCells.h"
@@ -50,6 +51,33 @@
 // Alpha is dropped, so the boxes show a colour at full strength.
 QColor qcolorOf(TColor32 c) {
     return QColor(c.R, c.G, c.B);
+}
+
+// The places between the two end stops; a joined pair is one place, given by its left half.
+std::vector<int32_t> innerStops(const TGradientStops& g) {
+    std::vector<int32_t> stops;
+    for (int32_t i = 1; i < g.Count() - 1; ++i)
+        if (g.GetUnion(i) != geuLeft) stops.push_back(i);
+    return stops;
+}
+
+// Spreads the inner places evenly between the end stops; false when none of them moved.
+bool spaceEvenly(TGradientStops& g) {
+    const std::vector<int32_t> stops = innerStops(g);
+    const int32_t n = int32_t(stops.size());
+    bool moved = false;
+    auto move = [&](int32_t k, bool rightwards) {
+        const int32_t i = stops[size_t(k)];
+        const float target = float(k + 1) / float(n + 1);
+        float pos = 0;
+        if (!g.GetPosition(pos, i) || !(rightwards ? target > pos : target < pos)) return;
+        if (g.SetPosition(target, i)) moved = true;
+    };
+    // A stop cannot pass its neighbours, so those going right start from the right end and those
+    // going left from the left end; each then finds its way already cleared.
+    for (int32_t k = n - 1; k >= 0; --k) move(k, true);
+    for (int32_t k = 0; k < n; ++k) move(k, false);
+    return moved;
 }
 
 } // namespace
@@ -234,10 +262,12 @@
         exchR = m->addAction(u8("右の色と入れ替え(&I)"));
         return m;
     };
-    // Both menus have the same entries but separate actions, so the action alone tells the
-    // handlers which half of a joined pair is meant.
+    // Both menus have the same colour entries but separate actions, so the action alone tells the
+    // handlers which half of a joined pair is meant. The first menu also spaces the stops.
     PopPosition = colorMenu(ActCopyL1, ActCopyR1, ActExchangeL1, ActExchangeR1);
     PopColor = colorMenu(ActCopyL2, ActCopyR2, ActExchangeL2, ActExchangeR2);
+    PopPosition->addSeparator();
+    QAction* actSpace = PopPosition->addAction(u8("すべて等間隔に配置(&S)"));
     DropPosition->PopupMenu = PopPosition;
     DropColor->PopupMenu = PopColor;
     // The enabled states are worked out each time a menu is about to open, so they follow the
@@ -249,10 +279,20 @@
         connect(m, &QMenu::triggered, this, [this](QAction* a) {
             if (a == ActCopyL1 || a == ActCopyR1 || a == ActCopyL2 || a == ActCopyR2)
                 ActCopyExecute(a);
-            else
+            else if (a == ActExchangeL1 || a == ActExchangeR1 || a == ActExchangeL2 || a == ActExchangeR2)
                 ActExchangeExecute(a);
         });
     }
+    connect(PopPosition, &QMenu::aboutToShow, this, [this, actSpace] {
+        actSpace->setEnabled(FGradList->AliasRef() && !innerStops(*FGradEdit).empty());
+    });
+    connect(actSpace, &QAction::triggered, this, [this] {
+        // The flag keeps the single moves quiet; one ValueChange then takes over the result.
+        FValueUpdate = true;
+        const bool moved = spaceEvenly(*FGradEdit);
+        FValueUpdate = false;
+        if (moved) ValueChange(FGradEdit);
+    });
 
     FGradList = new TGradientListView(this);
     FGradList->setListType(lvListS);
